The sample hall lamp test turns the lamp only by calling HallLamp straight from a script chunk. No click ever goes through the lamp's own trigger, so a break between trigger and function would go unnoticed. Clicks on the trigger should be tested too, turning the light down and up.

The loop in the test goes through true, false, true and each time runs the chunk HallLamp('hall-lamp-trigger', 192, 538, 0) through Run. That proves the function works when somebody calls it with those arguments. In the game, however, the player clicks the trigger, and CTriggerSceneObject calls the global function whose name it stores, passing its own name, x, y and the button. The test writes that call out by hand, so it would still pass if the trigger no longer reached the function.

CTriggerSceneObject has a public OnActivate(x, y, button), and the test already holds the trigger in lamp, so I can click without any input machinery. I keep the three direct turns, because they separate a fault in the script from a fault in the trigger, and I let two clicked turns follow in the same loop. A separate test would have to repeat the script and Smartphone preparation, whereas here every turn goes through the same checks. Each turn therefore carries two values: the expected state and whether it is made by a click.

The order matters because the lamp toggles. After the third direct turn the light is on, so the first click must turn it off and the second must turn it on again. Today the sequence ends with the light on after the third call. With the clicks, the fourth turn expects light->IsVisible() and light->IsEnabled() to be false, and the fifth expects both to be true. If a click did not reach HallLamp, the light would stay on and the fourth turn would fail.

OnActivate returns nothing, and a failing script function is logged by the trigger, so there is no result to assert on a click; the light's state has to show it. CEffectManager::DestroyInstance() still runs before every turn, so sounds from an earlier turn cannot be counted for a click. The trace text should say whether the turn was called or clicked, since "turned up" alone would now be ambiguous. The comment at the top of the file mentions only ExecuteScript as the way the functions run, so it needs to mention the clicks as well.

@@ -1,6 +1,7 @@
 // The sample hall's scene and script over the scene script module: the hall's scene document as the game keeps it
-// (types this library does not know are skipped) and its script's functions run through ExecuteScript, with
-// "PlaySound" over the real effect manager and the recording sound device; the smartphone is a stand-in.
+// (types this library does not know are skipped) and its script's functions run through ExecuteScript and by
+// clicks on the trigger that names them, with "PlaySound" over the real effect manager and the recording sound
+// device; the smartphone is a stand-in.
 #include "SceneScriptFixture.h"
 
 #include "effects/CEffectManager.h"
@@ -83,11 +84,24 @@
     ASSERT_TRUE(Run("completed = {}\n"
                     "Smartphone = { CompleteTask = function(name) completed[#completed + 1] = name end }"))
         << m_error;
-    for (const bool high : {true, false, true})
+    struct Turn
     {
-        SCOPED_TRACE(high ? "turned up" : "turned down");
+        bool high;
+        bool clicked; // by a click on the trigger instead of a direct call
+    };
+    for (const auto& [high, clicked] :
+         {Turn{true, false}, Turn{false, false}, Turn{true, false}, Turn{false, true}, Turn{true, true}})
+    {
+        SCOPED_TRACE(std::string(clicked ? "clicked, " : "called, ") + (high ? "turned up" : "turned down"));
         CEffectManager::DestroyInstance();
-        ASSERT_TRUE(Run("HallLamp('hall-lamp-trigger', 192, 538, 0)")) << m_error;
+        if (clicked)
+        {
+            lamp->OnActivate(192, 538, 0);
+        }
+        else
+        {
+            ASSERT_TRUE(Run("HallLamp('hall-lamp-trigger', 192, 538, 0)")) << m_error;
+        }
         EXPECT_EQ(light->IsVisible(), high);
         EXPECT_EQ(light->IsEnabled(), high);
         const std::vector<CSoundEffect*> sounds = SoundEffects();
